When a link's agent is written without a ":", the run ends with a text that says it has no port and advises the same agent followed by ":161". If the port was given after a space, comma, semicolon or "#" instead, that advice is wrong: "10.0.0.5,161" is told to become "10.0.0.5,161:161", which is no usable agent either.

In that case, say that the ":" before the port is what is missing, and show the agent correctly written with the port the user gave. The run still ends as before, and an agent that really has no port keeps today's text.

SnmpSend refuses a link whose agentWithoutPort is not empty, and it builds the Failure text in place. That text quotes the agent, says that it has no port, and then offers a corrected form, which is the whole of agentWithoutPort followed by ":161". This is good advice for a bare host, because "router1" becomes "router1:161". It assumes, though, that everything the user wrote is the host.

The assumption fails when the user did give a port but typed another character in place of the colon. For "10.0.0.5,161" the present text says that the agent has no port and recommends 10.0.0.5,161:161. A user who follows it gets a link whose host is "10.0.0.5,161", since the host is the text before the first ":". That host is neither an address nor a valid name, so the next run most likely fails on the name lookup with a different message. The first message has then cost a round trip instead of saving one.

I want the text to recognise this mistake and show the right form. For "10.0.0.5,161" the new text reads: the agent "10.0.0.5,161" has no ":" before its port: write 10.0.0.5:161. For "router1 1161" it suggests router1:1161, so a port other than 161 is kept. For a plain "router1" there is no separator to find, and the text is the same as today, character for character.

The alternative is to accept these separators and poll the link anyway. I decide against it. It would quietly widen the command's syntax, and SnmpSend is the wrong place for that, because the split into host and port is already done when the link gets here. Refusing with a precise text keeps the contract that a portless agent ends the run, and it changes nothing about what goes on the wire. The new function is only called inside the branch that already throws, so a link with a port never reaches it.

The set of separators is deliberately small: space, comma, semicolon and "#". A host name or an address contains none of them, so whatever stands before the first one can be taken as the host. I leave "/" out on purpose, because "10.0.0.5/24" is far more likely to be an address with a prefix length than a host with port 24. Suggesting 10.0.0.5:24 there would be the same kind of wrong advice that I want to remove, so such an agent keeps the present text.

The new text must appear only when the rest really is a port. I skip a run of separators after the host, so "10.0.0.5, 161" also gives 10.0.0.5:161. What follows must then be decimal to its last character and lie between 1 and 65535. std::from_chars suits this well: it does not throw, it ignores the locale, and it reports where it stopped, so "161x" is rejected. It also reports an overflow as an error, so a very long number does not slip through as a small one. With "10.0.0.5 70000", with a separator at the end and nothing after it, or with a separator at the very start, the present text is used.

The outcome for the run stays the same. SnmpSend throws the same Failure type from the same branch, and its own catch hands it to ReportTaggedAndEnd as now. Only the description differs, and only for a mistyped separator. The log passes failure descriptions through its masking and escaping when they are written, so the rearranged host and port need no special treatment here.

A test should set agentWithoutPort on the current link and compare the logged description. It should pin "10.0.0.5,161" and "10.0.0.5, 161" to the suggestion 10.0.0.5:161, and "router1 1161" to router1:1161. It should also pin "router1", "10.0.0.5 70000", "10.0.0.5/24" and "10.0.0.5," to the present wording with ":161" at the end. The ports 65535 and 65536 after a comma are worth a case each, since the choice between the two texts turns on that bound.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snmp/link_poll.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "diag/error_report.h"
@@ -17,6 +23,12 @@
 // The manager keeps every request of a run for its answers by this count.
 static_assert(kAttempts <= SnmpManager::kAttemptsPerLink);
 
+// What users type between host and port in place of the ":". No host name or
+// address holds one of these. "/" is left out: "10.0.0.5/24" is an address
+// with its prefix length, not a port.
+constexpr std::string_view kMistypedColons = " ,;#";
+constexpr int32_t kMaxPort = 65535;
+
 // Says once per run, debug on, why no GET goes out.
 void LogRefusedUser(Run& run) {
   if (!run.state.debugOn || run.state.refusedUserLogged) return;
@@ -25,6 +37,32 @@
             {TaggedErrorLine(TimeStamp(run.host), "SnmpSend",
                              "the read community names an SNMPv3 user that "
                              "Orvane.ini refused: no GET sent, links not up")});
+}
+
+// IsPort is true when `text` is a UDP port in decimal and nothing else.
+bool IsPort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// NoPortText says why `agent`, which holds no ":", is refused and how to
+// write it: with the port it names after a mistyped ":", else with 161.
+std::string NoPortText(const std::string& agent) {
+  const size_t hostEnd = agent.find_first_of(kMistypedColons);
+  if (hostEnd != std::string::npos && hostEnd > 0) {
+    const size_t portStart = agent.find_first_not_of(kMistypedColons, hostEnd);
+    if (portStart != std::string::npos &&
+        IsPort(std::string_view(agent).substr(portStart))) {
+      return "the agent \"" + agent +
+             "\" has no \":\" before its port: write " +
+             agent.substr(0, hostEnd) + ":" + agent.substr(portStart);
+    }
+  }
+  return "the agent \"" + agent +
+         "\" has no port: write the host, \":\" and the UDP port, as " +
+         agent + ":161";
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
     const LinkRecord* link = state.Link(state.currentLink);
     if (link == nullptr) throw Failure("Subscript out of range");
     if (!link->agentWithoutPort.empty()) {
-      throw Failure("the agent \"" + link->agentWithoutPort +
-                    "\" has no port: write the host, \":\" and the UDP "
-                    "port, as " +
-                    link->agentWithoutPort + ":161");
+      throw Failure(NoPortText(link->agentWithoutPort));
     }
     // A user whose line was refused is never asked for as a community: that
     // would send its name in clear, over a weaker protocol than meant.
